The multi-page test files built here come in one layout: sequential, with the page count in the file header. The page decoder also promises to read the random-access organisation and to cope with a header that leaves the page count unknown, yet no file built here has either form. Please cover both, separately and together, checking that the pages come out pixel for pixel and that the organisation and declared count are reported correctly. Also check that a one-page random-access file is read by the page decoder, through the library and the jb2 command.

MultiPageFile writes the JBIG2 ID string, then a fixed flags byte of 0x01, then the number of images as four bytes. In that flags byte, bit 0 set means the sequential organisation and bit 1 clear means the page count is known. Every file the helper produces therefore announces the same layout, and every test that relies on it exercises the same way of listing segments.

The library promises more than that. Jbig2Organisation has a kRandomAccess value, declared_pages() is an optional that is set only when the file header gives a count, and the comment on DecodeJbig2 says that a random-access file goes to the page decoder. Those promises concern how segments are found, which a sequential file with a declared count cannot test. A fault in locating the data of a random-access segment would pass unnoticed by any test built on this helper.

The two layouts differ only in where the bytes go. In a sequential file each segment header is followed at once by its data. In a random-access file all the headers come first, ending with the end of file segment's header, and the data of all segments follow in the same order. The helper already writes the header fields and the data in separate steps, so the change amounts to sending the data to a different vector and appending that vector at the end.

I prefer extending MultiPageFile to writing a second builder. A second one would have to repeat the loop that reads jb2's segments, renumbers them and assigns them to pages, and the two copies could drift apart. A small FileLayout struct with two fields, random_access and declares_pages, holds the choice. Its defaults are the present layout, and the parameter has a default argument, so a call that passes only the images still gets the same bytes.

I considered two bool parameters instead of the struct, but a call ending in true, false would tell the reader very little. With the struct, the fields carry the names, and the layouts can be put in a list and looped over. Jbig2Organisation could have served for the first field, but it has a third value, kEmbedded, which has no file header at all and makes no sense for this helper.

Take two images, with the four segments per image that the helper's comment describes. The end of file segments are dropped, which leaves three segments for each page, numbered 0 to 5, and the closing end of file segment gets number 6. Under the present lines the file header is 13 bytes, with flags 0x01 and count 2, and the first segment's data begin at offset 24, right after its own 11-byte header. With random_access set, the flags byte is 0x00, the seven headers take 77 bytes, and the first data byte is at offset 90.

With declares_pages false as well, the flags byte becomes 0x02 and the four count bytes are absent, so the file header is 9 bytes and the segment headers start at offset 9. Leaving the field out matters as much as setting the bit: a file that set bit 1 but still carried a count would have four stray bytes where the first segment number belongs. A sequential file without a count has flags 0x03. These are the combinations the helper has to get right, and the condition on the count and the one on bit 1 read the same field.

The end of file segment needs some care. Its header must be the last of the headers, because that is what tells a reader of a random-access file where the data start. Its own data length is zero, so it contributes nothing to the data part. Appending the collected data after that header is therefore correct, and for a sequential file the collected vector is empty, so the insertion changes nothing.

The first new test loops over the three layouts the helper could not write before: random access with a count, sequential without one, and random access without one. For each it checks organisation(), whether declared_pages() holds a value and that the value, if there is one, is 2. It then decodes both pages and compares their pixels. It also reads page 2 through ReadJbig2 with the page option, because that path is probably the one most callers use. The pages have different sizes, 70 by 40 and 33 by 90, so data attached to the wrong page cannot go unnoticed.

The second test uses a single page on purpose. With several pages the file would be outside the filter's shape anyway, so only a one-page file shows that the organisation alone sends it to the page decoder. The test expects filter_shape() to be false and InspectJbig2 to report page_decoder with a page count of 1 and the right size. ReadJbig2 must return the original pixels without being told which page to take, since the file has just one.

The same test then runs the command. jb2 decode must exit with 0 and write a PBM with the same pixels, and jb2 info must mention the random access organisation. I look only for those words, not the whole sentence, because the name is documented for OrganisationName while the wording around it for a single page is something I would only be guessing. The wording for sequential files makes me fairly confident that the word organisation follows the name.

I leave out truncated random-access files. When the cut falls among the headers, the position of the data is itself unknown, and what the reader should say then still has to be checked, so a strict expectation would be a guess. The opening comment of the tests speaks of files of several pages without mentioning their layout, so it should now say that either organisation is covered. The helper's own comment must also stop calling its result a sequential file, since that becomes merely the default.

@@ -1,5 +1,5 @@
-// The page decoder through the host library and the jb2 command: files of several pages, PDF
-// images sharing their /JBIG2Globals, damaged files and the pixel limits.
+// The page decoder through the host library and the jb2 command: files of several pages in either
+// organisation, PDF images sharing their /JBIG2Globals, damaged files and the pixel limits.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,12 +41,22 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(value >> shift));
 }
 
-// A sequential file of one page per image: each image coded by jb2 (file header, page
-// information, region, end of page, end of file), its segments renumbered and given to page
-// k, with a single end of file segment at the end.
-std::vector<uint8_t> MultiPageFile(const std::vector<Image>& images) {
-    std::vector<uint8_t> file = {0x97, 0x4A, 0x42, 0x32, 0x0D, 0x0A, 0x1A, 0x0A, 0x01};
-    PutU32(file, uint32_t(images.size()));
+// How a file is laid out (T.88 Annex D); by default sequential, with its page count.
+struct FileLayout {
+    bool random_access = false;  // every segment header first, then the data of them all
+    bool declares_pages = true;  // false: the file header says the page count is unknown
+};
+
+// A file of one page per image: each image coded by jb2 (file header, page information,
+// region, end of page, end of file), its segments renumbered and given to page k, with a
+// single end of file segment as the last one.
+std::vector<uint8_t> MultiPageFile(const std::vector<Image>& images,
+                                   const FileLayout& layout = {}) {
+    // Bit 0: sequential; bit 1: unknown page count, and then no count follows.
+    const int flags = (layout.random_access ? 0 : 1) | (layout.declares_pages ? 0 : 2);
+    std::vector<uint8_t> file = {0x97, 0x4A, 0x42, 0x32, 0x0D, 0x0A, 0x1A, 0x0A, uint8_t(flags)};
+    if (layout.declares_pages) PutU32(file, uint32_t(images.size()));
+    std::vector<uint8_t> data;  // of a random-access file's segments, in order
     uint32_t number = 0;
     for (size_t k = 0; k < images.size(); ++k) {
         auto coded = jb2host::EncodeJbig2(images[k]);
@@ -62,13 +72,15 @@
                 file.push_back(0);
                 file.push_back(uint8_t(k + 1));
                 PutU32(file, length);
-                file.insert(file.end(), header + 11, header + 11 + length);
+                std::vector<uint8_t>& out = layout.random_access ? data : file;
+                out.insert(out.end(), header + 11, header + 11 + length);
             }
             at += 11 + length;
         }
     }
     PutU32(file, number);
     file.insert(file.end(), {51, 0, 0, 0, 0, 0, 0});
+    file.insert(file.end(), data.begin(), data.end());
     return file;
 }
 
@@ -161,6 +173,39 @@
     EXPECT_NE(info.find("3 pages, sequential organisation; page 1: 70 x 40"), std::string::npos)
         << info;
     EXPECT_NE(info.find("generic region (MQ)"), std::string::npos) << info;
+}
+
+// The random-access organisation and a page count left unknown, apart and together: the pages
+// are the same in each layout.
+TEST(HostJbig2Pages, OtherFileLayoutsGiveTheSamePages) {
+    TempDir dir;
+    std::vector<Image> images;
+    images.push_back(Pattern(70, 40, 11));
+    images.push_back(Pattern(33, 90, 12));
+    for (const FileLayout& layout :
+         {FileLayout{true, true}, FileLayout{false, false}, FileLayout{true, false}}) {
+        SCOPED_TRACE(std::string(layout.random_access ? "random access" : "sequential") +
+                     (layout.declares_pages ? ", count declared" : ", count unknown"));
+        const std::string path = Write(dir, "book.jb2", MultiPageFile(images, layout));
+        auto pages = jb2host::Jbig2Pages::OpenFile(path);
+        ASSERT_TRUE(pages.ok()) << pages.error().message;
+        EXPECT_EQ(pages->organisation(), layout.random_access
+                                             ? jb2host::Jbig2Organisation::kRandomAccess
+                                             : jb2host::Jbig2Organisation::kSequential);
+        EXPECT_EQ(pages->declared_pages().has_value(), layout.declares_pages);
+        EXPECT_EQ(pages->declared_pages().value_or(2), 2u);
+        ASSERT_EQ(pages->pages().size(), 2u);
+        for (size_t k = 0; k < 2; ++k) {
+            Result<Image> page = pages->DecodePage(k);
+            ASSERT_TRUE(page.ok()) << page.error().message;
+            EXPECT_TRUE(page->SamePixels(images[k])) << "page " << k + 1;
+        }
+        jb2host::DecodeOptions second;
+        second.page = 2;
+        Result<Image> two = jb2host::ReadJbig2(path, second);
+        ASSERT_TRUE(two.ok()) << two.error().message;
+        EXPECT_TRUE(two->SamePixels(images[1]));
+    }
 }
 
 TEST(HostJbig2Pages, CutFilesAreRefusedNamingTheFileOrReadWhole) {
@@ -254,6 +299,37 @@
     }
 }
 
+// One page that only its random-access organisation keeps from the filter.
+TEST(HostJbig2Pages, OnePageRandomAccessFileGoesToThePageDecoder) {
+    TempDir dir;
+    std::vector<Image> images;
+    images.push_back(Pattern(60, 30, 13));
+    FileLayout layout;
+    layout.random_access = true;
+    const std::string path = Write(dir, "one.jb2", MultiPageFile(images, layout));
+    auto pages = jb2host::Jbig2Pages::OpenFile(path);
+    ASSERT_TRUE(pages.ok()) << pages.error().message;
+    EXPECT_FALSE(pages->filter_shape());
+    auto info = jb2host::InspectJbig2(path);
+    ASSERT_TRUE(info.ok()) << info.error().message;
+    EXPECT_TRUE(info->page_decoder);
+    EXPECT_EQ(info->page_count, 1u);
+    EXPECT_EQ(info->width, 60u);
+    EXPECT_EQ(info->height, 30u);
+    Result<Image> read = jb2host::ReadJbig2(path);
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    EXPECT_TRUE(read->SamePixels(images[0]));
+
+    std::string err;
+    EXPECT_EQ(Jb2("decode " + path + " " + dir.file("one.pbm"), dir, &err), 0) << err;
+    Result<Image> written = jb2host::ReadPbm(dir.file("one.pbm"));
+    ASSERT_TRUE(written.ok()) << written.error().message;
+    EXPECT_TRUE(written->SamePixels(images[0]));
+    EXPECT_EQ(Jb2("info " + path, dir), 0);
+    const std::string text = Slurp(dir.file(".stdout"));
+    EXPECT_NE(text.find("random access organisation"), std::string::npos) << text;
+}
+
 // A file whose region has the extended template (12 AT pixels, at their nominal places here)
 // is not of the filter's shape: jb2 info names the template, and jb2 reads it with the page
 // decoder into the pixels of the same page coded with template 0.
